The camera test hooks do not wait as their settings describe. IVRA_CAM_SNAPSHOT should save the own camera window 10 s after it opened, but the wait runs from the start of the hook timer, so a camera opened late is pictured at once. The waits of IVRA_CAM_AUTO_KICK without a file and of IVRA_CAM_VIEW_REOPEN keep their first start, even when the watcher leaves and returns or another viewer takes over. Each of these three waits should cover an unbroken period. IVRA_CAM_SNAPSHOT and IVRA_CAM_VIEW_REOPEN should also work when set alone. Test runs with a steady camera must keep their present timing.

The test hooks run on a 500 ms timer, and each call advances hookTicks_ by one. Three of the hooks are meant to act some time after an event: the snapshot of the own camera window, the removal of a named watcher, and the closing and reopening of the first viewer. In all three, the present code measures something slightly different from the period that the settings describe.

The snapshot is the plainest case. The condition is that a path is set, an own window exists and hookTicks_ is at least 24. The comment beside it explains that this equals 10 s because the camera opens at tick 4 at the earliest. That arithmetic holds only when the automatic opening happens exactly at tick 4. If a tester opens the camera by hand and the hook first sees the window at tick 31, the condition is already true, and the picture is taken at that tick. It then probably shows a window that has no camera image yet.

The kick has a start tick, kickSeenTick_, but it is written once and never cleared. Suppose the watcher is first seen at tick 10, stops watching at tick 20 and is back at tick 60. The wait is then computed as 60 minus 10, which is 50 and above the limit of 30, so the user is kicked at the first tick of the second visit. The setting promises 15 s after the user became a watcher, so the right tick is 90.

The reopening hook has the same flaw in showingTick_. Once any first viewer has been in state 2, the start tick stays, whatever happens to that viewer. If the picture appears at tick 10, the viewer ends at tick 12 and another publisher's viewer is first seen showing at tick 20, that second viewer is closed at tick 20, because 20 minus 10 already exceeds 6. It should be closed at tick 26.

The common cause is that none of these waits knows whether its condition still holds, or whether it holds for the same window or user. I could patch each one by resetting its own tick variable, but the three resets would have to sit in different branches, and the early return in the reopening code makes one of them easy to miss. A small shared helper is safer. It receives, at each tick, the identity of what currently holds, and answers how many ticks that identity has been there without interruption.

That helper is HookWait, with a single function, held. An empty key means that the condition does not hold, so it forgets the old key and returns -1. A key that differs from the stored one starts a new count at 0. The limits used with it are all positive, so a result of -1 can never look like a finished wait. The kick with a file has no tick limit, so there I test for a negative result explicitly.

For the own camera there is at most one window, so a fixed key is enough, and the hook counts it as open only while it is not closing. The limit becomes 20 ticks from the opening instead of 24 from the timer start. With automatic opening at tick 4, the wait starts in that same tick, because the snapshot check runs after the opening, and the picture is still taken at tick 24. With the window first seen at tick 31, it is now taken at tick 51.

For the kick the key is the user id, and it is emptied when the user is not among the watchers or when there is no own window. The second case matters: the present block is skipped entirely without an own window, so a reset placed inside it would not run when the camera closes. The new code therefore enters the check whenever a name is set and lets the missing window produce an empty key. A watcher who stays from tick 10 is still kicked at tick 40.

The file variant of the kick keeps its meaning. When kickFile_ is set, the existence of the file decides and the 30 ticks play no part, but the user must still be watching at that moment. The new function returns early for a user who is not watching, and otherwise checks the file as before. It also clears autoKick_ after the call to kick, so one name still leads to a single attempt.

For the reopening the key is the publisher id of the first viewer, taken only while its state is 2 and it is not already closing. Using the publisher rather than the window address avoids confusion if a new window is allocated where an old one was. A viewer that drops out of state 2 for a tick begins its 3 s again, which fits the description of a viewer that showed a picture for 3 s. A picture steady from tick 10 still leads to a close at tick 16.

Starting the timer belongs to the same problem. Today it is set only when automatic opening, viewing or kicking is requested, so IVRA_CAM_SNAPSHOT or IVRA_CAM_VIEW_REOPEN alone has no effect. While the snapshot was tied to the automatic opening this restriction was tolerable, but a wait that begins with the window makes sense for a camera opened by hand as well. Both settings therefore join the condition. The existing check for the form's window stays in place.

I leave the viewer snapshot alone. It already has a start tick of its own, viewOpenedTick_, which as far as I know is set when the automatic viewing opens its first viewer. Its timing is probably relied on together with the reopening, where restarting the wait would move the picture to a later moment. For the same reason its path does not start the timer: without an automatic viewer there is no start tick to count from.

One limit follows from sampling every 500 ms. If the own window is closed and opened again between two ticks, or a watcher leaves and returns within that time, the hook sees no interruption. Catching this would need callbacks from the windows into the hooks, which is too much machinery for test runs. The comments on the settings should describe the unbroken waits, and the note about tick limits in runTestHooks has to stop mentioning the 30 ticks, since that limit gets a name elsewhere.

A test should pin down both the steady and the interrupted sequences. For the steady ones, the snapshot falls at tick 24 after an opening at tick 4, the kick at tick 40 after tick 10, and the close at tick 16 after tick 10. For the interrupted ones, the watcher who returns at tick 60 is kicked at tick 90, and the second publisher's viewer first showing at tick 20 is closed at tick 26. A run with only the snapshot path set and the camera opened by hand should also produce a picture.

@@ -64,12 +64,43 @@
 // IVRA_CAM_AUTO_KICK_FILE names exists), IVRA_CAM_SNAPSHOT=PATH saves the own camera window 10 s
 // after it opened, IVRA_CAM_STAMP=1 stamps every camera picture and logs each stamp the viewer
 // shows (the camera benchmark).
+// The waits of 3, 15 and 10 s run without a break: they start again when the viewer stops showing,
+// the watcher leaves or the own window closes. The camera and the viewer may also be opened by hand.
 std::string envText(const char* name) {
   // A value of 512 characters or more counts as unset, and unset reads as an empty string, so
   // callers test only for empty.
   const char* v = std::getenv(name);
   return v && std::strlen(v) < 512 ? std::string(v) : std::string();
 }
+
+// The unbroken waits of the test hooks, in ticks of the hook timer (500 ms).
+constexpr int kOwnSnapshotTicks = 20;  // 10 s
+constexpr int kKickTicks = 30;         // 15 s
+constexpr int kReopenTicks = 6;        // 3 s
+
+// Measures for how many ticks of the hook timer the same thing has held without a break. It has to
+// be asked at every tick: a tick at which nothing holds, or something else does, ends the wait.
+class HookWait {
+ public:
+  // The key names what holds at this tick (a window or a user id); empty means that nothing does.
+  // Returns the ticks since the key was first seen, so 0 at that tick itself, and -1 for an empty
+  // key.
+  int held(const std::string& key, int tick) {
+    if (key.empty()) {
+      key_.clear();
+      return -1;
+    }
+    if (key != key_) {
+      key_ = key;
+      since_ = tick;
+    }
+    return tick - since_;
+  }
+
+ private:
+  std::string key_;
+  int since_ = 0;
+};
 
 // Builds a new table of functions on each call. Nothing in it refers to a room, so it can be
 // handed to a window or used for a single member, as the constructor does with httpRequest.
@@ -366,14 +397,17 @@
     kickFile_ = envText("IVRA_CAM_AUTO_KICK_FILE");
     snapshotPath_ = envText("IVRA_CAM_SNAPSHOT");
     viewSnapshotPath_ = envText("IVRA_CAM_VIEW_SNAPSHOT");
-    // Only opening, viewing or kicking starts the timer; the snapshot and reopen settings alone do
-    // not.
-    if ((autoOpen_ || !autoView_.empty() || !autoKick_.empty()) && room_.form && room_.form->hwnd)
+    // The own snapshot and the reopening start the timer too, since their windows may be opened by
+    // hand. The viewer snapshot does not: it is timed from a viewer that autoView_ opened. The kick
+    // file means nothing without a name to kick.
+    const bool wanted = autoOpen_ || reopenView_ || !autoView_.empty() || !autoKick_.empty() || !snapshotPath_.empty();
+    if (wanted && room_.form && room_.form->hwnd)
       SetTimer(room_.form->hwnd, kHookTimer, 500, nullptr);
   }
 
-  // One call is one tick of 500 ms, so the tick limits below are half seconds: 4 is 2 s, 24 is 12
-  // s, 30 is 15 s.
+  // One call is one tick of 500 ms, so the tick limits below are half seconds: 4 is 2 s and 24 is
+  // 12 s. The hooks with an unbroken wait are called at every tick until they have acted, because
+  // HookWait notices an interruption only when it is asked.
   void runTestHooks() {
     ++hookTicks_;
     if (autoOpen_ && hookTicks_ >= 4 && !desk_->ownWindow()) {
@@ -383,13 +417,8 @@
       desk_->openMyCamera();
       camLog("test: own camera opened");
     }
-    // Counted from the start of the timer: the camera opens at tick 4 at the earliest, so tick 24
-    // is 10 s later.
-    if (!snapshotPath_.empty() && desk_->ownWindow() && hookTicks_ >= 24) {
-      const bool saved = desk_->ownWindow()->snapshot(std::u16string(snapshotPath_.begin(), snapshotPath_.end()));
-      camLog(std::string("test: own camera snapshot ") + (saved ? "saved" : "failed"));
-      snapshotPath_.clear();
-    }
+    // After the opening above, so that a camera opened at this tick is counted from this tick.
+    if (!snapshotPath_.empty()) snapshotOwnCamera();
     for (const RoomUser& u : room_.model.users) {
       // The name is erased only once its user publishes, so it waits until then and is opened a
       // single time.
@@ -406,22 +435,41 @@
       camLog(std::string("test: viewer snapshot ") + (saved ? "saved" : "failed"));
       viewSnapshotPath_.clear();
     }
-    if (!autoKick_.empty() && desk_->ownWindow()) {
-      std::string id;
+    // Called without an own window as well: a camera that closed ends the watcher's wait.
+    if (!autoKick_.empty()) kickWatcher();
+  }
+
+  // Saves the own camera window once it has been open for 10 s, whoever opened it. Opened at tick
+  // 4, it is saved at tick 24.
+  void snapshotOwnCamera() {
+    OwnCamWindow* own = desk_->ownWindow();
+    const bool open = own && !own->closing();
+    // There is at most one own window, so a fixed key is enough.
+    if (ownOpenWait_.held(open ? "own" : "", hookTicks_) < kOwnSnapshotTicks) return;
+    const bool saved = own->snapshot(std::u16string(snapshotPath_.begin(), snapshotPath_.end()));
+    camLog(std::string("test: own camera snapshot ") + (saved ? "saved" : "failed"));
+    snapshotPath_.clear();
+  }
+
+  // Removes the named watcher once it has watched for 15 s. Seen from tick 10 on, it is kicked at
+  // tick 40; a watcher who leaves and comes back is counted from the return.
+  void kickWatcher() {
+    OwnCamWindow* own = desk_->ownWindow();
+    std::string id;
+    if (own) {
       for (const RoomUser& u : room_.model.users)
         if (u.username == autoKick_) id = u.id;
-      const bool watching = !id.empty() && desk_->ownWindow()->watcherIds().count(id) > 0;
-      // Remembers the first tick at which the user was a watcher. Seen at tick 10, the kick is due
-      // at tick 40. With a file name set, the file's existence decides instead of the wait.
-      if (watching && kickSeenTick_ < 0) kickSeenTick_ = hookTicks_;
-      const bool due = kickFile_.empty() ? hookTicks_ - kickSeenTick_ >= 30
-                                         : GetFileAttributesA(kickFile_.c_str()) != INVALID_FILE_ATTRIBUTES;
-      if (watching && due) {
-        camLog("test: kicking " + autoKick_);
-        desk_->ownWindow()->kick(id);
-        autoKick_.clear();
-      }
-    }
+      if (own->watcherIds().count(id) == 0) id.clear();
+    }
+    const int watched = kickWait_.held(id, hookTicks_);
+    if (watched < 0) return;
+    // With a file name set, the file's existence decides instead of the wait.
+    const bool due = kickFile_.empty() ? watched >= kKickTicks
+                                       : GetFileAttributesA(kickFile_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!due) return;
+    camLog("test: kicking " + autoKick_);
+    own->kick(id);
+    autoKick_.clear();
   }
 
   // The first viewer, once it showed a picture for 3 s, is closed and then opened again.
@@ -436,11 +484,12 @@
       reopenView_ = false;
       return;
     }
-    if (desk_->viewerCount() == 0 || desk_->viewer(0)->state() != 2) return;
-    if (showingTick_ < 0) showingTick_ = hookTicks_;
-    // With the picture first seen at tick 10, the viewer is closed at tick 16.
-    if (hookTicks_ - showingTick_ < 6) return;
-    ViewerCamWindow* v = desk_->viewer(0);
+    ViewerCamWindow* v = desk_->viewerCount() > 0 ? desk_->viewer(0) : nullptr;
+    // The publisher is the key, so the wait starts again when the picture goes away or when the
+    // viewer of another publisher becomes the first one.
+    const std::string showing = v && !v->closing() && v->state() == 2 ? v->publisherId() : std::string();
+    // With the picture shown from tick 10 on, the viewer is closed at tick 16.
+    if (showingWait_.held(showing, hookTicks_) < kReopenTicks) return;
     // Id and name are stored before close(), because the window may not outlive it and the user
     // may leave before the reopening.
     reopenId_ = v->publisherId();
@@ -455,7 +504,9 @@
   std::string autoKick_, kickFile_, snapshotPath_, viewSnapshotPath_, reopenId_;
   std::u16string reopenName_;
   // A tick of -1 means that the event has not happened yet.
-  int hookTicks_ = 0, viewOpenedTick_ = -1, kickSeenTick_ = -1, showingTick_ = -1;
+  int hookTicks_ = 0, viewOpenedTick_ = -1;
+  // The own window being open, the named user watching, the first viewer showing a picture.
+  HookWait ownOpenWait_, kickWait_, showingWait_;
   RoomWin& room_;
   // This pointer and the next one are borrowed from room.features and stay null when the room has
   // no such part.
